A cleaned file keeps the source's tags and cover picture but loses its chapters, so an audiobook or a long podcast comes out of noise removal as one unbroken track. The result should carry the source's chapters, with their titles, wherever its container can hold them. An MP3 may stop at 255, the most its table of contents can count. Chapter times should count from where the sound starts. In MP4-family results, no chapter may reach past the sound that was really written. Files without chapters should come out as they do today.

When the output is prepared, the job calls `CopyResultTags` for the descriptive tags and then `AddCoverStreams` for the pictures. Nothing in that stretch touches `chapters` or `nb_chapters` of the output context, so the muxer sees a count of zero when `avformat_write_header` runs. `FinishThread` goes straight from joining the threads to `av_write_trailer`, so nothing supplies chapters there either. The input context does hold them after it has been opened and probed. They are simply never passed on.

This matters most for long recordings. A two-hour audiobook with thirty chapters is still complete as sound after cleaning, but the listener can no longer navigate it. The tags and the cover survive, which makes the loss look like a defect rather than a limit of the format.

The smallest solution would copy every `AVChapter` unchanged next to `CopyResultTags`. I don't want that, because the result has its own timeline. Its encoder timestamps start at `samplesSent_` equal to 0, whatever the first timestamp of the source's sound was. Chapters on the source's timeline would be late by that start time. I therefore subtract the sound stream's `start_time`, and treat an unknown start as zero.

Take a source whose sound starts at 2.000 s and lasts 178 s, with chapters at 0–60 s and 60–180 s. Today the result has no chapters. With the new code, the first chapter becomes -2000 to 58000 ms and is then cut to 0–58000 ms. The second becomes 58000–178000 ms. Both boundaries fall on the same sound as before. A plain copy would have placed the second chapter two seconds late.

The second question is where the sound ends. The stated duration is known before the header is written, but the job deliberately finishes whatever was cleaned when the input ends early, so the result can be shorter than stated. In the MP4 family the chapters are also written as a track, and a chapter running past the sound can probably make the whole file appear longer than its audio. I want those chapters cut to the real length.

libavformat supports this. Its API allows chapters to be written with the trailer, provided that `nb_chapters` is zero at the header and non-zero at the trailer, and the `mp4`, `ipod` and `mov` muxers accept that. For these three names I leave the chapters out of the header stage and let `FinishThread` add them. By then both other threads have been joined, so reading `samplesSent_` and the input's chapter list needs no lock. This also avoids a new member, because everything needed is still held by the job.

For example, suppose an M4A source claims 900 s with chapters at 0–300, 300–600 and 600–900 s, but its sound ends after 420 s without a read error. `samplesSent_` is then 18522000 at 44100 Hz, which is 420000 ms. The result gets 0–300000 and 300000–420000 ms, and the third chapter is dropped because it would begin after the end of the sound. Under the present lines, the same input gives a result without chapters.

An MP3 can't wait for the trailer, because its ID3v2 tag stands at the front of the file. There I use the stated duration of the sound stream as the limit, unless libavformat only estimated it from the bit rate. Such an estimate can be far too short for a variable-rate file, and cutting to it would delete good chapters. In that case, and when no duration is stated, the ends stay as the source gives them. Muxers that store no chapters ignore the list, so they need no special case.

ID3v2 also has a table of contents whose entry count is a single byte. With more than 255 chapters that count would wrap, and the table would no longer match the chapters behind it. I keep the first 255 for the `mp3` muxer and log a warning. The alternative is a malformed tag, which is worse than a list that stops late in the file.

Source lists aren't always tidy. I sort the chapters by start with a stable sort, so that chapters sharing a start keep their order. A chapter whose end isn't after its start is extended to the start of the next one, or to the known length if it is the last. If it is still empty after being cut to the sound, it is left out. Times are limited to `INT32_MAX` milliseconds in either direction before the subtraction, so a damaged value can't overflow it. The shift is a single constant, so it doesn't follow a hole that the decoder shortens; I accept that for sources whose timestamps are this broken.

Chapter tags go through `IsDescriptiveTag`, the rule already declared for tags that a result should carry. Titles pass, while empty entries and container bookkeeping do not. The strings are copied into the new dictionaries by `av_dict_set`. That is essential in `FinishThread`, which releases `input_` before it publishes the file.

Ownership needs little work. The array and each `AVChapter` come from the `av_` allocators, and `avformat_free_context` frees them with the output context. I raise `nb_chapters` as soon as an entry is stored, so a list abandoned half-way is also freed. If memory runs out before the header, `Start` returns -1 like its neighbouring failures. In `FinishThread` the failure goes through `Fail`, so the trailer is skipped and the partial file is discarded.

Existing callers see no change in the interface. The benchmark, for instance, calls `job.Start(input, out + "noise.mp3", 0, 128000, 2)` and needs nothing new. For a source with no chapters the list is empty, the helper returns before allocating anything, and the muxer receives the same context as today. The order of tags, covers, header and cover packets is also unchanged.

A test should clean a short source with two titled chapters into both an MP3 and an M4A, then check the count, the titles and the times, allowing for millisecond rounding. A second case should use sound with a non-zero start and check that the chapters shift with it. A third should use an M4A result whose last source chapters lie past the end of the sound, and expect one to be shortened and the other to be absent. A source without chapters should still give a result whose `nb_chapters` is zero.

@@ -7,14 +7,22 @@
  * fifo_, encodes and writes them, and reports progress. The finish thread joins both, writes the
  * trailer, closes the file, publishes or discards the part file and posts the done record; stop_
  * is the one signal every loop and FIFO wait checks.
+ *
+ * The source's chapters go into the result as well, moved so that they count from the start of its
+ * sound. Start adds them before the header, except for the MP4 family, whose muxers also take them
+ * with the trailer: there the finish thread adds them, cut to the sound that was really written.
  */
 #include "media/NoiseAudio.h"
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/MediaHelpers.h"
 #include "app/Messages.h"
@@ -23,6 +31,9 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
 
@@ -34,6 +45,129 @@
 // encode thread's wait for samples.
 constexpr auto kSpaceWait = std::chrono::milliseconds(100);
 constexpr auto kDataWait = std::chrono::milliseconds(400);
+
+// The result's chapters are timed in milliseconds, the unit ID3v2 keeps them in.
+constexpr AVRational kChapterBase{1, 1000};
+// Chapter times are held to this many milliseconds (about 24.8 days) either way, so that a broken
+// time cannot overflow the arithmetic on it.
+constexpr int64_t kChapterTimeLimit = INT32_MAX;
+// The length of a sound that is not known well enough to cut chapters to it.
+constexpr int64_t kUnknownLength = -1;
+// ID3v2's table of contents counts its chapters in one byte.
+constexpr size_t kMaxId3Chapters = 255;
+
+// A chapter on the result's timeline, in kChapterBase. The tags still belong to the source.
+struct ChapterMark {
+  int64_t start;
+  int64_t end;
+  const AVDictionary* tags;
+};
+
+int64_t ToChapterTime(int64_t value, AVRational base) {
+  return std::clamp(av_rescale_q(value, base, kChapterBase), -kChapterTimeLimit, kChapterTimeLimit);
+}
+
+// The sound's length as the source states it. A length that was only estimated from the bit rate
+// can be far too short, and cutting to it would lose good chapters, so it counts as unknown.
+int64_t StatedLength(const AVFormatContext* input, const AVStream* sound) {
+  if (input->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE) return kUnknownLength;
+  if (sound->duration == AV_NOPTS_VALUE || sound->duration <= 0) return kUnknownLength;
+  return ToChapterTime(sound->duration, sound->time_base);
+}
+
+// The source's chapters in order of their start, moved to the result's timeline (which begins with
+// the first sample of the sound) and cut to 0..length. A chapter that has no sound left in it is
+// left out.
+std::vector<ChapterMark> ResultChapters(const AVFormatContext* input, const AVStream* sound,
+                                        int64_t length) {
+  const int64_t origin =
+      sound->start_time != AV_NOPTS_VALUE ? ToChapterTime(sound->start_time, sound->time_base) : 0;
+  std::vector<ChapterMark> marks;
+  marks.reserve(input->nb_chapters);
+  for (unsigned i = 0; i < input->nb_chapters; ++i) {
+    const AVChapter* chapter = input->chapters[i];
+    if (chapter->start == AV_NOPTS_VALUE) continue;
+    marks.push_back(ChapterMark{ToChapterTime(chapter->start, chapter->time_base) - origin,
+                                ToChapterTime(chapter->end, chapter->time_base) - origin,
+                                chapter->metadata});
+  }
+  // Stable, so chapters with the same start keep the source's order.
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const ChapterMark& a, const ChapterMark& b) { return a.start < b.start; });
+
+  std::vector<ChapterMark> kept;
+  kept.reserve(marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    ChapterMark mark = marks[i];
+    // An end that is missing or not after the start: the chapter lasts until the next one, and the
+    // last chapter until the end of the sound when that is known.
+    if (mark.end <= mark.start) {
+      if (i + 1 < marks.size())
+        mark.end = marks[i + 1].start;
+      else if (length != kUnknownLength)
+        mark.end = length;
+    }
+    mark.start = std::max<int64_t>(mark.start, 0);
+    if (length != kUnknownLength) mark.end = std::min(mark.end, length);
+    if (mark.end > mark.start) kept.push_back(mark);
+  }
+  return kept;
+}
+
+// Copies the tags that describe the chapter (its title above all). False when memory ran out.
+bool CopyChapterTags(const AVDictionary* from, AVDictionary** to) {
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = av_dict_get(from, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    if (!IsDescriptiveTag(entry->key, entry->value)) continue;
+    if (av_dict_set(to, entry->key, entry->value, 0) < 0) return false;
+  }
+  return true;
+}
+
+// Gives output, which has no chapters yet, one for each mark. False when memory ran out. Each
+// chapter is counted as soon as it is stored, so the output context frees a partial list as well.
+bool AddChapters(const std::vector<ChapterMark>& marks, AVFormatContext* output) {
+  if (marks.empty()) return true;
+  output->chapters = static_cast<AVChapter**>(av_calloc(marks.size(), sizeof(AVChapter*)));
+  if (!output->chapters) return false;
+  for (const ChapterMark& mark : marks) {
+    auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+    if (!chapter) return false;
+    chapter->id = output->nb_chapters;
+    chapter->time_base = kChapterBase;
+    chapter->start = mark.start;
+    chapter->end = mark.end;
+    output->chapters[output->nb_chapters++] = chapter;
+    if (!CopyChapterTags(mark.tags, &chapter->metadata)) return false;
+  }
+  return true;
+}
+
+// True for the muxers that are given their chapters just before the trailer. They accept that only
+// when the context had no chapters at the header.
+bool TakesChaptersWithTrailer(const AVOutputFormat* format) {
+  const std::string_view name = format->name;
+  return name == "mp4" || name == "ipod" || name == "mov";
+}
+
+// Before the header: the chapters of a result that cannot take them later. Only the stated length
+// of the sound is known by then. A muxer that holds no chapters ignores them.
+bool AddHeaderChapters(const AVFormatContext* input, const AVStream* sound, AVFormatContext* output) {
+  if (TakesChaptersWithTrailer(output->oformat)) return true;
+  std::vector<ChapterMark> marks = ResultChapters(input, sound, StatedLength(input, sound));
+  if (std::string_view(output->oformat->name) == "mp3" && marks.size() > kMaxId3Chapters) {
+    LOG(WARNING) << "keeping " << kMaxId3Chapters << " of " << marks.size() << " chapters";
+    marks.resize(kMaxId3Chapters);
+  }
+  return AddChapters(marks, output);
+}
+
+// Before the trailer: the chapters of the other results, cut to the length of the written sound.
+bool AddTrailerChapters(const AVFormatContext* input, const AVStream* sound, int64_t length,
+                        AVFormatContext* output) {
+  if (!TakesChaptersWithTrailer(output->oformat)) return true;
+  return AddChapters(ResultChapters(input, sound, length), output);
+}
 
 }  // namespace
 
@@ -232,6 +366,11 @@
   // Tags and cover streams have to be added before avformat_write_header, which writes them into
   // the header.
   CopyResultTags(input_.get(), sound, out);
+  // The same holds for chapters, except where FinishThread adds them before the trailer.
+  if (!AddHeaderChapters(input_.get(), sound, out)) {
+    LOG(ERROR) << "Could not add the chapters";
+    return -1;
+  }
   std::vector<CoverStream> covers;
   if (!AddCoverStreams(input_.get(), out, outputPath_, covers)) {
     LOG(ERROR) << "Could not add the cover picture";
@@ -384,7 +523,8 @@
       WritePackets(packet.get());
       break;
     }
-    // The pts counts samples in 1/outRate, so successive frames get 0, 1024, 2048 and so on.
+    // The pts counts samples in 1/outRate, so successive frames get 0, 1024, 2048 and so on. The
+    // final count is the length of the sound, to which FinishThread cuts the chapters it adds.
     frame->pts = samplesSent_;
     samplesSent_ += got;
     const int ret = avcodec_send_frame(encoder_.get(), frame.get());
@@ -409,6 +549,12 @@
   printf(" WaitForMultipleObjects exit\n");
   encodeThread_.join();
   stop_ = true;
+  // Both threads are joined, so samplesSent_ is final and nothing else uses the input. The tags are
+  // copied, so the chapters do not depend on input_, which is released below.
+  if (!failed_ && !abandoned_ &&
+      !AddTrailerChapters(input_.get(), input_->streams[streamIndex_],
+                          ToChapterTime(samplesSent_, AVRational{1, outRate_}), output_.get()))
+    Fail("no memory for the result's chapters");
   // The trailer is written only for a job that neither failed nor was abandoned. The file is
   // closed in either case, so a write error left in its I/O context still surfaces.
   if (!failed_ && !abandoned_) {
